The state of the one window runtime is spread over a struct, a separate global exchange block, a loader and the bodies of `_Commande` and `_Libere_Runtime`, so the order of loading, starting, clearing the block and calling is held together by hand. The loader also matches entry points to names by array position, where a reordered list would call the wrong function. Please bring this state and its steps under one owner, with each entry point tied to its own name. Results, trace lines, failure messages, retry after a refused initialisation and release must stay as they are.

The present code describes the runtime with a plain struct of a library pointer, three function pointers and an `initialised` flag, and every member is public. The memory the runtime reads and writes, `exchange_block`, is a second global beside it. Nothing in the types says that the two belong together, although each entry point called here takes that block as its only argument.

The steps that keep this state valid live elsewhere. `_Commande` tests `runtime.library`, calls `load_runtime`, tests `initialised`, clears the block, calls `init_instance`, sets the flag, clears the block again, copies the command and calls the runtime. `_Libere_Runtime` repeats part of that knowledge in reverse order. Anyone who touches either function has to know which combinations of library and flag are possible, and the struct comment mentions only the empty library.

The loader has its own weak point. It resolves five names into `addresses`, then takes elements 0, 1 and 2 for `init_instance`, `end_instance` and `call`. The link between a name and its pointer is therefore only a position. If somebody put `abi::long_text` ahead of `abi::call` in the list, `addresses[2]` would hold the address of the long-text entry point and every command would go there. The compiler would accept this, because the cast from `void*` hides any difference.

I turn `Runtime` into a class with private members and three operations: `start`, `send` and `release`. The block becomes its member `block_`, and loading becomes the private `load`, which `start` calls when there is no library yet. The class comment names the three possible states: not loaded, loaded without a running instance, and started. The middle state is the easiest to overlook, and it is a legitimate one.

I could keep the struct and only fix the index mapping, which would be a much smaller change. That would leave the two `memset` calls and the flag handling in `_Commande`, though, and the block would still be a global that any function in the file can write. Since the pointers, the flag and the block are valid only together, I prefer to settle this in one go. I leave reply decoding out of the class, because it fills `window_results` and has no part in the life of the library.

In `load`, each row of a small table carries a name and the address of the member that receives the function. Reordering the rows then changes only the order of resolution. The last two names have a null target, because today they are resolved and checked without being stored. A runtime that lacks either of them must still be refused, so I keep the rows and say why in a comment. The names are resolved in the same order, so the first missing one is still the one traced as `unbound=`.

One detail in `load` needs care. The function pointers are now written while the loop runs, whereas the present code stores them after all five names resolve. I keep the library in a local `unique_ptr` and move it into `library_` only at the end. If `stop` were ever left by an exception from a replaced platform's message box, the local pointer would free the library and `library_` would still be empty. The next `start` would then load again and overwrite any pointer left from the failed attempt.

Clearing `window_results` after a successful initialisation stays in `_Commande`. Moving it into `start` would be possible, but the class would then reach into a global that belongs to the command interface. The same goes for the `*E*` marker: `start` only reports true or false, and `_Commande` turns false into the result its callers know. That is why `_Commande` still asks `started()` first, because it must clear the results once per instance and not before every command.

Take `_Commande("HANDLE")` with nothing loaded and an initialisation that returns 1. Today `load_runtime` fills the struct, the block is zeroed and passed to `init_instance`, the flag becomes true and the results are reset. The block is then zeroed again, receives the six characters and their zero byte, and goes to `call`. With the class, `start` performs the load, the clearing and the initialisation, `_Commande` resets the results, and `send` does the second clearing, the copy and the call. The runtime receives the same bytes in the same sequence.

If the initialisation returns 0 for the same command, the present code sets `WDTouche` to `*E*`, traces the drop and returns with the library loaded and `initialised` false. The next command skips the load and tries `init_instance` again. In the new code `start` leaves `started_` false and `library_` set, so the next command enters the same branch, skips `load` and retries. A later `release` in that state frees the library without calling `end_instance_`, which is also what happens now.

`release` keeps the early return when no library is loaded, so releasing twice remains harmless, and the startup and network code that calls `_Libere_Runtime` needs no attention. It then resets the object by assigning a fresh `Runtime`, as the free function does today. The one internal difference is that this also zeroes the block, which used to keep its last content. No result can depend on that, since both `start` and `send` clear the block before they use it.

Moving the block from static storage into the object does not make its address less stable. The object is created once with `new` and is never destroyed, and `release` assigns into it without replacing it, so a runtime that remembers the pointer sees the same address for the life of the process. The size is still `abi::block_size`, and the existing `static_assert` still ties it to `command_limit + 1`. That equality is what makes the `memcpy` in `send` safe, so I state the limit in its comment.

The readers `block_byte` and `block_text` now go through `runtime.block()`, which returns a pointer to const. Decoding can therefore look at the reply but can no longer alter it by accident. Their signatures stay the same, so the functions that decode the reply need no rewriting. With the index loop gone I also drop `<iterator>`, which probably served only `std::size` there.

The tests should pin the sequence, which is where a mistake could slip in. A fake runtime can record its calls: two commands must give one initialisation and two calls, and a command after a release must load and initialise again. A refused initialisation must leave `*E*`, make no call, and succeed on the next command without a second load. A library lacking only `abi::sharing` must still end in the bind failure message, because that row has no target and would be the easiest one to lose.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -24,13 +23,33 @@
 
 using EntryPoint = int (*)(char*);
 
-// The loaded runtime; an empty library means not loaded.
-struct Runtime {
-    std::unique_ptr<DynamicLibrary> library;
-    EntryPoint init_instance = nullptr;
-    EntryPoint end_instance = nullptr;
-    EntryPoint call = nullptr;
-    bool initialised = false;
+// The runtime with the block it shares with the server. It is not loaded (an
+// empty library), loaded without a running instance (the initialisation
+// failed), or started.
+class Runtime {
+public:
+    bool started() const { return started_; }
+    // Loads the library when there is none and starts its instance. False
+    // when the instance does not start; the library stays loaded and the next
+    // call tries again.
+    bool start();
+    // Hands over one command of at most command_limit characters and leaves
+    // the reply in the block. The runtime must be started.
+    void send(const char* command);
+    // Ends the instance when one is running and frees the library.
+    void release();
+    // The block as the runtime left it.
+    const char* block() const { return block_; }
+
+private:
+    void load();
+
+    std::unique_ptr<DynamicLibrary> library_;
+    EntryPoint init_instance_ = nullptr;
+    EntryPoint end_instance_ = nullptr;
+    EntryPoint call_ = nullptr;
+    bool started_ = false;
+    char block_[abi::block_size] = {};
 };
 
 // Never destroyed: on the abrupt ends (a second server, a missing language
@@ -39,7 +58,6 @@
 // FinInstance, would pull the library from under an instance that may still
 // hold windows and threads. Only `_Libere_Runtime` releases it.
 Runtime& runtime = *new Runtime;
-char exchange_block[abi::block_size];
 
 // The block holds the longest command and its zero byte.
 static_assert(abi::block_size == command_limit + 1);
@@ -85,28 +103,58 @@
     return platform().executable_directory() + folder_separator + name;
 }
 
-void load_runtime() {
+void Runtime::load() {
     const std::string path = runtime_path();
     TRACE(GCH, "@@@load_runtime(%s)", path.c_str());
     std::unique_ptr<DynamicLibrary> library = platform().load_library(path);
     if (!library) stop(load_failure_text);
 
-    const char* const names[] = {abi::init_instance, abi::end_instance, abi::call, abi::long_text, abi::sharing};
-    void* addresses[std::size(names)];
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        addresses[i] = library->bind(names[i]);
-        if (addresses[i] == nullptr) {
-            TRACE(GCH, "  unbound=%s", names[i]);
+    struct Binding {
+        const char* name;
+        EntryPoint* target;
+    };
+    // Those without a target are never called here, but a runtime that lacks
+    // one is refused all the same.
+    const Binding bindings[] = {
+        {abi::init_instance, &init_instance_},
+        {abi::end_instance, &end_instance_},
+        {abi::call, &call_},
+        {abi::long_text, nullptr},
+        {abi::sharing, nullptr},
+    };
+    for (const Binding& binding : bindings) {
+        void* const address = library->bind(binding.name);
+        if (address == nullptr) {
+            TRACE(GCH, "  unbound=%s", binding.name);
             stop(bind_failure_text);
         }
-    }
-    runtime.init_instance = reinterpret_cast<EntryPoint>(addresses[0]);
-    runtime.end_instance = reinterpret_cast<EntryPoint>(addresses[1]);
-    runtime.call = reinterpret_cast<EntryPoint>(addresses[2]);
-    runtime.library = std::move(library);
-}
-
-std::uint8_t block_byte(std::size_t offset) { return static_cast<std::uint8_t>(exchange_block[offset]); }
+        if (binding.target != nullptr) *binding.target = reinterpret_cast<EntryPoint>(address);
+    }
+    // Last: the runtime counts as loaded only with every name bound.
+    library_ = std::move(library);
+}
+
+bool Runtime::start() {
+    if (!library_) load();
+    std::memset(block_, 0, sizeof block_);
+    started_ = init_instance_(block_) != 0;
+    return started_;
+}
+
+void Runtime::send(const char* command) {
+    // A cleared block: a runtime that writes no reply gives no result.
+    std::memset(block_, 0, sizeof block_);
+    std::memcpy(block_, command, std::strlen(command) + 1);
+    call_(block_);
+}
+
+void Runtime::release() {
+    if (!library_) return;
+    if (started_) end_instance_(block_);
+    *this = Runtime{};
+}
+
+std::uint8_t block_byte(std::size_t offset) { return static_cast<std::uint8_t>(runtime.block()[offset]); }
 
 std::int32_t block_int32(std::size_t offset) {
     const std::uint32_t value = static_cast<std::uint32_t>(block_byte(offset)) |
@@ -118,7 +166,7 @@
 
 // The text of `length` bytes at `offset`, ending early at a zero byte.
 std::string block_text(std::size_t offset, std::size_t length) {
-    const char* start = exchange_block + offset;
+    const char* start = runtime.block() + offset;
     const void* zero = std::memchr(start, 0, length);
     return std::string(start, zero != nullptr ? static_cast<const char*>(zero) : start + length);
 }
@@ -193,30 +241,22 @@
     va_end(arguments);
     TRACE(GCH, "@@@_Commande(%s)", command);
 
-    if (!runtime.library) load_runtime();
-    if (!runtime.initialised) {
-        std::memset(exchange_block, 0, sizeof exchange_block);
-        if (runtime.init_instance(exchange_block) == 0) {
+    if (!runtime.started()) {
+        if (!runtime.start()) {
             window_results.WDTouche = "*E*";
             TRACE(GCH, "  WDInitInstance failed, command dropped");
             return;
         }
-        runtime.initialised = true;
         window_results = WindowResults{};
     }
 
-    // A cleared block: a runtime that writes no reply gives no result.
-    std::memset(exchange_block, 0, sizeof exchange_block);
-    std::memcpy(exchange_block, command, std::strlen(command) + 1);
-    runtime.call(exchange_block);
+    runtime.send(command);
     decode_reply();
 }
 
 void _Libere_Runtime() {
     TRACE(GCH, "@@@_Libere_Runtime()");
-    if (!runtime.library) return;
-    if (runtime.initialised) runtime.end_instance(exchange_block);
-    runtime = Runtime{};
+    runtime.release();
 }
 
 }  // namespace pocket
